AIntToHex and HexToAInt clamp numbers that are too large, and the clamped text is a valid result. Yet for very long input they leave errno set to ERANGE, while for moderately large input they leave it alone. A conversion that cannot fail should not disturb the error state of the calling thread. Please make both functions leave errno untouched, with the same output text as today for every input. The rules for writing a byte as two hex digits and for recognising a 0x prefix should also each exist once in this file, so that they cannot drift apart.

AIntToHex and HexToAInt both read their text with std::strtoll, pass the long long through ClampToInt, and print the int with std::snprintf. The output is right, but strtoll has a second result: when the number does not fit in a long long, it stores ERANGE in errno. Neither function looks at errno, restores it or documents it. Both return void, so a caller has no reason to expect that error state.

The side effect is also inconsistent. AIntToHex on "3000000000" clamps to INT_MAX and writes "7fffffff", and errno is untouched because 3000000000 fits in a long long. AIntToHex on "9223372036854775808" writes the same "7fffffff", but now errno is ERANGE, because that value is one past LLONG_MAX. Two inputs with the same clamped result therefore differ in a way that depends only on the intermediate type. HexToAInt behaves the same way with "80000000" and "10000000000000000": both give "2147483647", and only the second one sets errno.

The simplest repair would be to save errno before strtoll and restore it afterwards. I decide against that, because it adds bookkeeping to hide a side effect of a call that does more than these functions need. The value only has to be right up to the int range, and anything beyond it is clamped anyway. A small reader that stops at the int limit has no overflow to report, so the clamp and the parse become one step and ClampToInt is no longer needed.

I also consider std::from_chars, since the internal headers already use C++17 nested namespaces. It leaves errno alone, but it accepts neither leading blanks, nor a plus sign, nor a 0x prefix, and on overflow it reports an error without giving a clamped value. I would have to write the blank, sign, prefix and limit handling around it, and only the digit loop would be saved. That loop is a few lines on top of internal::HexValue, which returns -1 for any character that is not a hex digit, so I write the loop myself.

The new ParseClamped takes the text and the base, and has to accept exactly what strtoll accepts for bases 10 and 16. It skips the blanks that strtoll skips in the C locale, which are space and the five characters from tab to carriage return. It then takes at most one sign. GetStartAndBase skips only spaces and tabs, and I leave that narrower rule as it is, because the header documents it separately and merging the two would change results.

For base 16, the prefix comes after the sign, so "-0x10" still gives -16. If no hex digit follows the prefix, as in "0xg", strtoll takes the zero of the prefix as the whole number and returns 0. ParseClamped skips the prefix, finds no digit and also returns 0. For base 10 the prefix is not skipped, so "0x10" reads the zero and stops at the x, which again gives 0. A null pointer returns 0 as well, which covers the present conditional expressions for decimal and hex.

The limit depends on the sign. For a positive number it is INT_MAX, 2147483647, and for a negative one it is the magnitude of INT_MIN, 2147483648. I compute that magnitude in long long, because negating INT_MIN as an int overflows. As soon as the accumulated value reaches the limit, the loop stores the limit and stops, since further digits can only make the magnitude larger. Before each step the value is below the limit, so multiplying by 16 and adding 15 stays far inside long long.

Tracing "9223372036854775808" through the new code shows the effect. After nine digits the value is 922337203, which is below 2147483647. The tenth digit, 6, gives 9223372036, which passes the limit, so the loop stores 2147483647 and ends. AIntToHex writes "7fffffff" as before, and nothing on that path touches errno. With "-2147483648" the last digit brings the value exactly to the negative limit, the result is INT_MIN, and its two's complement text is "80000000".

For the output side I use std::to_chars from the charconv header. For an unsigned int in base 16 it gives lower-case digits without leading zeros, which matches "%x", and for an int in base 10 it writes the minus sign itself, which matches "%d". It writes no terminator, so a small WriteNumber template adds one and reserves room for it. With sizes 9 and 12, that leaves 8 characters for the longest hex text and 11 for "-2147483648", so the documented buffer sizes still hold.

The order of the two steps matters. Today strtoll has finished with the input before snprintf writes to out, so a caller may pass the same buffer for both. The new code keeps that property: ParseClamped returns an int before WriteNumber touches out, also in HexToAInt, where the parse is an argument of the write. I say this in a comment in AIntToHex, because it is easy to lose if someone later merges reading and writing into one loop.

The prefix test brings me to the second half of the work. GetStartAndBase spells out the check for a zero followed by x or X, and ParseClamped needs the same one. I do not want a second copy, so HasHexPrefix holds it and both call it. It reads p[1] only when p[0] is a zero, exactly as the present condition does, so it never looks past the terminator of an empty text.

The same reasoning applies to writing a byte as two digits. CharToHexStr, BytesToHexStr and BytesToHexStrEx each index kHex with the high and then the low nibble. WriteHexByte takes over that rule and returns the next write position, which suits the pointer that BytesToHexStrEx already advances. BytesToHexStr moves from index arithmetic to the same pointer style. CharToHexStr keeps its cast to unsigned char, so char -1 still gives "FF", and the web text code that appends its result gets the same two characters.

On the include side, cstdio and cstdlib go together with snprintf and strtoll, and charconv comes in. The cerrno header has no purpose in a file whose conversions stay away from errno, so it goes too. climits stays for INT_MAX and INT_MIN. The new helpers live in the unnamed namespace, and the public signatures do not change, so no header has to follow.

A test should set errno to a marker such as 0, convert "9223372036854775808" and "10000000000000000", and check both the clamped text and that errno is still 0. It should also pin the int limits and one step beyond them on each side, leading blanks that include a newline, a plus sign, "-0x10" as hex, "0xg", an empty text and a null input. For the byte writers, a byte with a zero high nibble, such as 01, shows that both digits are always written.

@@ -3,10 +3,8 @@
 
 #include "internal/dbcs.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace gravik {
@@ -14,11 +12,60 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-int ClampToInt(long long v)
-{
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+// Writes the two upper-case hex digits of b, high nibble first, and returns the position after
+// them. No terminator is written.
+char* WriteHexByte(char* p, unsigned char b)
+{
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 0x0F];
+    return p;
+}
+
+bool HasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The blanks strtoll skips in the C locale: space, \t, \n, \v, \f and \r.
+bool IsNumberBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a number the way strtoll does for base 10 or 16: leading blanks, one optional sign, for
+// base 16 an optional 0x prefix, then digits up to the first other character. No digits, or a
+// null text, give 0. Unlike strtoll it clamps to the int range and leaves errno alone.
+int ParseClamped(const char* text, int base)
+{
+    if (!text) return 0;
+    while (IsNumberBlank(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (base == 16 && HasHexPrefix(text)) text += 2;
+
+    // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (;; ++text) {
+        const int digit = internal::HexValue(*text);
+        if (digit < 0 || digit >= base) break;
+        v = v * base + digit;
+        // More digits can only move the value further out, so the scan can stop here.
+        if (v >= limit) {
+            v = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -v : v);
+}
+
+// Writes v and a terminator. size is the room in out, terminator included, and must be enough
+// for the longest text of T in this base. Digits above 9 are lower-case.
+template <typename T>
+void WriteNumber(char* out, int size, T v, int base)
+{
+    *std::to_chars(out, out + size - 1, v, base).ptr = '\0';
 }
 
 }  // namespace
@@ -30,9 +77,10 @@
 
 std::string CharToHexStr(char c)
 {
-    // For example, char -1 gives "FF". The cast stops negative chars from indexing below kHex.
-    const auto b = static_cast<unsigned char>(c);
-    return std::string{kHex[b >> 4], kHex[b & 0x0F]};
+    // For example, char -1 gives "FF".
+    char digits[2];
+    WriteHexByte(digits, static_cast<unsigned char>(c));
+    return std::string(digits, sizeof(digits));
 }
 
 char* GetStartAndBase(char* text, int& base)
@@ -45,27 +93,26 @@
         ++text;
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) base = 16;
+    if (HasHexPrefix(p)) base = 16;
     return text;
 }
 
 void AIntToHex(char* out, char* decimal)
 {
     if (!out) return;
-    // strtoll instead of atoi: atoi's behaviour on overflow is undefined.
-    const long long v = decimal ? std::strtoll(decimal, nullptr, 10) : 0;
+    // The value is read completely before out is written, so both may be the same buffer.
+    const int v = ParseClamped(decimal, 10);
     // Writes at most eight lowercase hex digits plus a terminator, so out needs 9 bytes. A
     // negative value shows in two's complement, for example -1 as ffffffff.
-    std::snprintf(out, 9, "%x", static_cast<unsigned int>(ClampToInt(v)));
+    WriteNumber(out, 9, static_cast<unsigned int>(v), 16);
 }
 
 void HexToAInt(char* out, char* hex)
 {
     if (!out) return;
-    // strtoll with base 16 accepts an optional 0x prefix. Values beyond int are clamped, and the
-    // longest result, -2147483648, fits in the 12 bytes.
-    const long long v = hex ? std::strtoll(hex, nullptr, 16) : 0;
-    std::snprintf(out, 12, "%d", ClampToInt(v));
+    // An optional 0x prefix is accepted. Values beyond int are clamped, and the longest result,
+    // -2147483648, fits in the 12 bytes.
+    WriteNumber(out, 12, ParseClamped(hex, 16), 10);
 }
 
 int BytesToHexStr(char* out, const unsigned char* data, int n)
@@ -76,11 +123,10 @@
         return 0;
     }
     // out needs 2n + 1 bytes.
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = kHex[data[i] >> 4];
-        out[2 * i + 1] = kHex[data[i] & 0x0F];
-    }
-    out[2 * n] = '\0';
+    char* p = out;
+    for (int i = 0; i < n; ++i)
+        p = WriteHexByte(p, data[i]);
+    *p = '\0';
     return 2 * n;
 }
 
@@ -90,8 +136,7 @@
     char* p = out;
     for (int i = 0; i < n; ++i) {
         if (i > 0) *p++ = sep;
-        *p++ = kHex[data[i] >> 4];
-        *p++ = kHex[data[i] & 0x0F];
+        p = WriteHexByte(p, data[i]);
     }
     *p = '\0';
     // For example, bytes AB 01 with ':' give "AB:01" and return 5; out needs 3n bytes.
